The ReadTiffTag tests for refused directories, a failed allocation and failed platform calls throw away part of what each read reports. A directory of a hundred entries is checked only for the return value, three reads in the allocation test are not checked at all, and none of these tests notices a write past the buffer. Only the failing read of the value is tried, although the header, offset, count and entries are read too. These tests should check the return value, the buffer and the bytes behind it, and cover each of those reads.

The tests in question deal with what ReadTiffTag does when it finds nothing or when something underneath it fails. They get their outcome from Read, which hands back a Result with found, buffer and, as far as I know the helper, guardIntact for the bytes placed behind the buffer. The reader itself is not in question here. The weakness is that the tests ask for an outcome and then look at only part of it.

The clearest example is the directory whose first entry of a hundred carries kTag. The present check takes .found from the temporary Result and compares it with 0, and the rest is dropped. Suppose a later reader copied the value first and noticed the entry limit afterwards, still returning 0. For size 12 the buffer would hold "hello, tag" and two zero bytes, and the present check would accept it. With the buffer compared against Zeros(12), the same run fails.

The allocation test has the same hole in a larger form. Its first Read, over the directory of 99 entries, checks only that found is 1. The next three calls, for three fillers, a hundred fillers and the four-byte file, discard the Result completely. Only the totals at the end are compared, 2 allocations and 2 frees. If the read over Filler(3) came back with found equal to 1 and arbitrary bytes, those totals would still be right and the test would still pass.

Checking the totals once, after all three calls, also blurs the cause of a failure. If allocations came out as 3, nothing would say whether the directory of a hundred entries or the short file had asked for the extra block. The existing comment states that only the directory of three entries adds an allocation. That directory comes first among the three, so the total has to be 2 after it and has to stay 2 after the other two. Comparing both counters after each call therefore asks for nothing beyond what the comment already claims, and a message with the name of the input points to the culprit.

For that reason I turn the three bare calls into a small table with a what text and a file, the form that the neighbouring tests use for their cases. Writing five checks under each call by hand would also work, but it would repeat the same expectations three times. The FakePlatform and the AllocatorScope stay shared across the loop, because the counters are meant to run through the whole test.

I leave lastSize alone. The present check pins it at 99 times 12 for the largest directory, and that is the only block size the test states. For three entries I would be guessing whether the reader asks for an exact block or a fixed one, and neither behaviour is promised. A test should not turn such a detail into a requirement.

The test for a failing read has a different gap. It arms call 6, and its comment says that the header, the offset, the count and the entries have been read successfully by then. That makes four reads by the reader before the value, so call 1 belongs to the Read helper and the reader's own calls run from 2 to 6. Only the last of these is tried. The seek test beside it already goes through all three seeks, so the read test is the odd one out.

The expected results follow from what each read supplies. Without the header, the offset, the count or the entries, the reader cannot know that the tag exists, so rows 2 to 5 expect found to be 0. In row 6 the entry has been seen and only its value is missing, so found stays 1, exactly as the present test demands. In each row the buffer has to be Zeros(12). For example, with failingRead at 5 the entry for kTag never reaches the reader, so the row expects 0 and twelve zero bytes. Today nothing in this test would notice a reader that went on to search an unfilled block.

Each row needs a fresh FakePlatform. FailNthCall replaces the readFile entry of g_platform and resets its count when it is armed, and the fake puts the previous table back when it goes out of scope. Building the fake inside the loop keeps one armed failure from leaking into the next row, and the seek test does the same. I keep the name of the test, since it still describes what is checked.

The remaining gap is the guard. The loop over 98 to 65535 entries, the failed allocation and the failing seeks compare found and buffer, but they ignore guardIntact. A reader that cleared 13 bytes instead of 12 on one of these paths would give the same found and the same first 12 bytes, and today's checks would pass. With the guard checked as well, the write to the thirteenth byte is caught, because zero differs from the fill pattern that Read probably puts there.

I considered moving the guard check into Read itself, so that no caller could forget it. A failure would then be reported from inside the helper, without the entry count, the case name or the number of the failing call that the loops stream into their messages. Keeping the check at the call site preserves that context and matches the way these tests already compare found and buffer. It costs a line per test, which I find acceptable for a clearer report.

None of this changes the reader or what is expected of it. The existing expectations stay: found is 1 at 99 entries, found is 0 for the directory of a hundred entries, and a refused allocation counts as 1 request and 0 frees. The new checks demand only zeros where nothing was found, the value followed by zeros where it was, and an untouched guard in both situations. If one of them fails later, it means that the reader has changed on a path where its result was previously only half observed.

@@ -199,6 +199,7 @@
         const int expected = n <= 99 ? 1 : 0;
         EXPECT_EQ(result.found, expected) << n;
         EXPECT_EQ(result.buffer, expected ? kValue + Zeros(2) : Zeros(12)) << n;
+        EXPECT_TRUE(result.guardIntact) << n;
     }
     // The tag as the first of a hundred entries is not seen either.
     std::vector<Entry> entries = {{kTag, uint32_t(kValue.size()), AfterIfd(100)}};
@@ -207,7 +208,12 @@
     FakePlatform fake;
     // Here the tag lies well within the first 99 entries, so a result of 0 means that the
     // directory is refused as a whole, not searched up to a limit.
-    EXPECT_EQ(Read(fake, Tiff(entries, kValue), kTag, 12).found, 0);
+    Result refused = Read(fake, Tiff(entries, kValue), kTag, 12);
+    EXPECT_EQ(refused.found, 0);
+    // The entry points at a value that the file holds in full, so zeros here mean that none of it
+    // was copied before the directory was turned down.
+    EXPECT_EQ(refused.buffer, Zeros(12));
+    EXPECT_TRUE(refused.guardIntact);
 }
 
 // The entry block: its size, its release, and a failing allocation.
@@ -250,20 +256,36 @@
     std::vector<Entry> entries = Filler(98);
     entries.push_back({kTag, uint32_t(kValue.size()), AfterIfd(99)});
     FakePlatform fake;
-    EXPECT_EQ(Read(fake, Tiff(entries, kValue), kTag, 16).found, 1);
+    Result result = Read(fake, Tiff(entries, kValue), kTag, 16);
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.buffer, kValue + Zeros(6));
+    EXPECT_TRUE(result.guardIntact);
     EXPECT_EQ(allocations, 1u);
     // 98 fillers and the tag make the largest directory that is searched: 99 entries of 12 bytes,
     // 1188 in one request.
     EXPECT_EQ(lastSize, 99u * 12);
     EXPECT_EQ(frees, 1u);
-    // Not found, refused, or too short: nothing is left allocated either.
-    Read(fake, Tiff(Filler(3), kValue), kTag, 16);
-    Read(fake, Tiff(Filler(100), kValue), kTag, 16);
-    Read(fake, std::string("II*\0", 4), kTag, 16);
-    // Only the directory of three entries adds an allocation. The one with a hundred entries and
-    // the four-byte file are turned down before a block is requested.
-    EXPECT_EQ(allocations, 2u);
-    EXPECT_EQ(frees, 2u);
+    // Not found, refused, or too short: nothing is left allocated either, and the buffer holds
+    // zeros only.
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"three entries without the tag", Tiff(Filler(3), kValue)},
+        {"a hundred entries", Tiff(Filler(100), kValue)},
+        {"header only, 4 bytes", std::string("II*\0", 4)},
+    };
+    for (const Case& c : cases) {
+        Result nothing = Read(fake, c.file, kTag, 16);
+        EXPECT_EQ(nothing.found, 0) << c.what;
+        EXPECT_EQ(nothing.buffer, Zeros(16)) << c.what;
+        EXPECT_TRUE(nothing.guardIntact) << c.what;
+        // Only the directory of three entries adds an allocation, and it comes first. The one with
+        // a hundred entries and the four-byte file are turned down before a block is requested, so
+        // both totals are 2 after every case.
+        EXPECT_EQ(allocations, 2u) << c.what;
+        EXPECT_EQ(frees, 2u) << c.what;
+    }
 }
 
 TEST(ReadTiffTag, AnAllocationFailureGivesNothing) {
@@ -277,17 +299,27 @@
     EXPECT_EQ(result.buffer, Zeros(12));
     EXPECT_EQ(allocations, 1u);
     EXPECT_EQ(frees, 0u);
-}
-
+    EXPECT_TRUE(result.guardIntact);
+}
+
+// Call 1 is Read's own, so the reader's calls begin at 2. Until the entries have been read the tag
+// cannot be known; once they have, a failing read of the value still counts as found.
 TEST(ReadTiffTag, AFailingReadLeavesTheBufferZero) {
-    FakePlatform fake;
     const std::string file = Tiff({{kTag, 10, AfterIfd(1)}}, kValue);
-    // Header, offset, count, entries succeed; the value's read fails.
-    FailNthCall<&PlatformOps::readFile>(6);
-    Result result = Read(fake, file, kTag, 12);
-    EXPECT_EQ(result.found, 1);
-    EXPECT_EQ(result.buffer, Zeros(12));
-}
+    struct Case {
+        int failingRead;  // 2: the header, 3: the IFD offset, 4: the count, 5: the entries, 6: the value
+        int found;
+    } cases[] = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}};
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        FailNthCall<&PlatformOps::readFile>(c.failingRead);
+        Result result = Read(fake, file, kTag, 12);
+        EXPECT_EQ(result.found, c.found) << c.failingRead;
+        EXPECT_EQ(result.buffer, Zeros(12)) << c.failingRead;
+        EXPECT_TRUE(result.guardIntact) << c.failingRead;
+    }
+}
+
 // Read does no seeking itself, so the numbers count the reader's seeks alone. After a failed third
 // seek the file still stands behind the entries, at 22; reading on from there would put four zero
 // bytes and "hello," into the buffer, which the comparison with zeros would catch.
@@ -303,6 +335,7 @@
         Result result = Read(fake, file, kTag, 12);
         EXPECT_EQ(result.found, c.found) << c.failingSeek;
         EXPECT_EQ(result.buffer, Zeros(12)) << c.failingSeek;
+        EXPECT_TRUE(result.guardIntact) << c.failingSeek;
     }
 }
 
